The camera tests project points and cast rays at a single aspect ratio, 1.6. A projection that ignored the ratio it is given and always assumed 1.6 would pass them, yet it would misplace the pointer in a portrait, square or very wide window. We want the tests to pin down how the picture and the pointer rays depend on the window's shape: the field of view spans the height, the width follows the aspect ratio, the depth is unaffected, and the horizon stays level from edge to edge. The existing checks stay as they are.

The projection test builds its matrix for ASPECTO, which is 1.6, and finishes with two sign checks: a point above the target has a positive screen y, and a point to the right of it has a positive screen x. These prove orientation, but they say nothing about scale. The header says that every operation needing the projection takes width divided by height, and that `campo` is the vertical field of view. Those two statements together fix where the screen edges lie, and the sign checks do not test that.

A concrete case shows the hole. Suppose `vista_proyeccion` used 1.6 whatever it was passed. A point that belongs on the right edge of a window with aspect ratio 3.5 would then land at x = 3.5 / 1.6, about 2.19, and the right edge of a 0.5 window would land at about 0.31. The present sign checks accept both, because both values are positive, and they only ever ask for 1.6 anyway. With the new corner check, x has to be 1 within 1e-4 for each ratio, so both values fail.

I add an array, ASPECTOS, with 0.5, 1, ASPECTO and 3.5, and loop over it. Replacing ASPECTO with another single number would only move the blind spot, and it would also disturb the checks that already use it. Keeping 1.6 in the array means that the new expectations hold for the usual shape as well. ASPECTO itself does not change, so the existing checks keep their inputs and tolerances.

The expected values must not come from the functions under test. Sending a point through `a_pantalla` and back through `sobre_el_suelo` is a useful check, but two functions that both ignored the ratio would agree with each other. So a small helper, `a_un_metro`, works out the vector through a device point from `direccion`, the fixed +Y up, `campo` and the ratio. With `campo` at 35 degrees the half height one metre deep is tan 17.5°, about 0.315. For the device point (1, 1) at 1.6, the vector therefore goes about 0.504 to the right and 0.315 up.

In the projection test the corner point is placed `distancia` deep along the view, on the plane through the target. Its depth must therefore be 0.05 / 18, the near plane over the distance, for every ratio. This catches an aspect term that leaks into the wrong row of the matrix, which the x and y checks might not.

For the rays I compare three device points at or below the centre of the screen. Each one checks the direction from `rayo`, the return trip through `a_pantalla`, and the ground point from `sobre_el_suelo`, which is the eye plus the vector scaled until y reaches 0. I avoid the upper half here because a shallow ray magnifies small direction errors when it meets the ground. The tolerances are 1e-3 for the unit direction and 2e-2 metres on the ground. That leaves room for single-precision rounding in an unprojection with a near plane at 0.05, while a wrong ratio shifts most of these ground points by far more.

The horizon gets its own test, since it separates an answer from no answer. At an elevation of 5 degrees it crosses the screen at tan 5° / tan 17.5°, about 0.28. Because the camera never rolls, that height is the same at x = -1, 0 and 1 and for each ratio. A device y of 0.2 must therefore find the ground and 0.35 must not. I keep 0.2 clear of the horizon on purpose: the ground point is then about 64 metres ahead, and at most about 71 metres to the side at ratio 3.5, well inside the 400 metre reach.

Nothing outside the tests has to change, because these expectations follow from what the header promises. `SCOPED_TRACE` names the ratio in the ray test, since `espera_cerca` prints only coordinates, and the other loops stream the ratio into their messages. The one thing still to be checked is how much rounding the ray computation carries at 3.5; I expect the tolerances to cover it comfortably.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float ASPECTO = 1.6f;
+// Window shapes for the checks that depend on them: portrait, square, the usual one, very wide.
+constexpr float ASPECTOS[] = {0.5f, 1.0f, ASPECTO, 3.5f};
 
 Camara inicial() {
     return {{0.0f, 0.0f, 0.0f}, 18.0f, 35.0f, 28.0f, 35.0f};
@@ -17,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The vector from the eye through a device point, one metre deep along the view, worked out from
+// `campo` and the aspect ratio without the projection.
+glm::vec3 a_un_metro(const Camara& cam, glm::vec2 punto, float aspecto) {
+    const float alto = std::tan(0.5f * cam.campo * 0.017453292f);
+    const glm::vec3 derecha = glm::normalize(glm::cross(cam.direccion(), glm::vec3(0, 1, 0)));
+    const glm::vec3 arriba = glm::cross(derecha, cam.direccion());
+    return cam.direccion() + derecha * (punto.x * alto * aspecto) + arriba * (punto.y * alto);
 }
 
 TEST(Camara, OjoYDireccionSiguenRumboYElevacion) {
@@ -53,6 +64,14 @@
     EXPECT_GT(arriba.y, 0.0f);
     const glm::vec3 derecha = glm::normalize(glm::cross(cam.direccion(), glm::vec3(0, 1, 0)));
     EXPECT_GT(cam.a_pantalla(cam.objetivo + derecha, ASPECTO)->x, 0.0f);
+    // `campo` spans the height; the aspect ratio sets the width and leaves the depth alone.
+    for (const float aspecto : ASPECTOS) {
+        const glm::vec3 borde = cam.ojo() + a_un_metro(cam, {1.0f, 1.0f}, aspecto) * cam.distancia;
+        const glm::vec4 e = cam.vista_proyeccion(aspecto) * glm::vec4(borde, 1.0f);
+        EXPECT_NEAR(e.x / e.w, 1.0f, 1e-4f) << aspecto;
+        EXPECT_NEAR(e.y / e.w, 1.0f, 1e-4f) << aspecto;
+        EXPECT_NEAR(e.z / e.w, 0.05f / 18.0f, 1e-6f) << aspecto;
+    }
 }
 
 TEST(Camara, RayoDelCentroYPuntosDePantalla) {
@@ -75,6 +94,35 @@
     EXPECT_FALSE(cam.a_pantalla(cam.ojo(), ASPECTO));
 }
 
+TEST(Camara, RayosSiguenElAspecto) {
+    const Camara cam = inicial();
+    for (const float aspecto : ASPECTOS) {
+        SCOPED_TRACE(testing::Message() << "aspecto " << aspecto);
+        for (const glm::vec2 s :
+             {glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, -0.5f), glm::vec2(0.5f, 0.0f)}) {
+            const glm::vec3 v = a_un_metro(cam, s, aspecto);
+            espera_cerca(cam.rayo(s, aspecto).direccion, glm::normalize(v), 1e-3f);
+            const glm::vec2 vuelta = *cam.a_pantalla(cam.ojo() + v * 10.0f, aspecto);
+            EXPECT_NEAR(vuelta.x, s.x, 1e-4f);
+            EXPECT_NEAR(vuelta.y, s.y, 1e-4f);
+            const glm::vec3 suelo = cam.ojo() - v * (cam.ojo().y / v.y);
+            espera_cerca(*cam.sobre_el_suelo(s, aspecto), suelo, 2e-2f);
+        }
+    }
+}
+
+TEST(Camara, HorizonteNiveladoEnTodoElAncho) {
+    // From 5° up, the horizon crosses the screen at tan 5° / tan 17.5° ≈ 0.28.
+    Camara cam = inicial();
+    cam.elevacion = 5.0f;
+    for (const float aspecto : ASPECTOS) {
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_TRUE(cam.sobre_el_suelo({x, 0.2f}, aspecto)) << x << ", " << aspecto;
+            EXPECT_FALSE(cam.sobre_el_suelo({x, 0.35f}, aspecto)) << x << ", " << aspecto;
+        }
+    }
+}
+
 TEST(Camara, OrbitaConservaElPivoteEnPantalla) {
     Camara cam = inicial();
     const glm::vec3 pivote(3.0f, 0.5f, -2.0f);
